The saved-read tests open a file exactly as the window wrote it and try one kind of damage, an over-indented second line, while a folder read is shown. Files with LF line ends, or without an end after the last line, should have to open as the same tree and save again in the usual form. A garbled size, a second top line and a file cut short should have to be refused with the right line number while a saved read is shown, leaving that read in place. The tree comparison should also survive a scratch path that contains spaces.

The present tests pin down the round trip and one refusal. The first test saves a read, opens it again and compares the tree with `Read0`, the list of sizes taken when the fixture starts. The second test pushes the second line two levels too deep, expects an `ESavedReadError` for line 2, and then checks that the folder read is still there. Both are useful, but they leave a good part of what the window promises about saved files untested.

The first gap is line ends. The header for the saved-read format says that lines end in CR LF or in LF alone, and that the last one may have no end. The window writes CR LF, and the present tests only open files that keep those ends. A reader that insisted on CR LF would therefore pass the present round trip, and a user who had passed the file through a text editor would be the first to notice.

The second gap is damage. An over-indented line is one way for a file to go wrong, but a garbled number, a line moved to the far left, or a file cut off during a copy are at least as likely. The reader is documented to raise its error at the first line the scan could not have written, so the line number is part of what should be checked for each of these.

The third gap is what the window shows when it refuses. The present refusal starts from a folder read, so the checks end with `TShownRead::Folder` and the border on drive d. Nothing tries a refusal while a saved read is open. In that state the status bar and the caption name the opened file, and a careless implementation could replace them with the name of the damaged file before noticing the problem.

Before adding cases I want to sort out the tree comparison, because every new case needs it. A read's top node is named `d:`, while the top of a saved read carries the folder's path, so the name has to be taken out before the lists can be compared. Today that is done in three places by searching for the first space from position 2 and keeping what follows.

That search is also fragile. For a top line such as `1 d: 5 ...` it gives ` 5 ...`, as intended. If the temporary directory is below `/tmp/my dir`, the loaded top line begins with `1 /tmp/my dir/`, and the search stops at the space after `my`. The result begins with ` dir/`, which can never equal ` 5 ...`, so the test fails although the tree is right.

The node knows its own name, so there is no need to search for its end. `SizesWithoutTopName` erases exactly `TopNode()->Name().size()` characters from position 2. Both lines then become `1  5 ...`, with the level still in front. Since the level now takes part in every comparison, the separate check in the round trip can ask `Level()` directly for 1 instead of looking at a text prefix.

I considered turning the strings from `Sizes` into records with fields, which would also solve the naming problem. That needs an equality operator and a printer only to get back the readable failure output that strings already give. Erasing the name by its length is the smaller step.

For refusals I put the try block and the before-and-after checks into one fixture helper, `ExpectRefused`. It takes the text, the expected line and, optionally, the start of the problem text. It records the tree including the top's name, the caption, the status text and the shown read, then tries to open the text. Afterwards it requires the line, the message prefix with the file name and line number, and an unchanged window. The trace names the expected line, so a failure inside the helper can be traced to its case.

The existing damaged-file test uses that helper for its over-indented line and still requires the words `indented more than one level`. It keeps its own checks after the missing file too, because that failure is an `EInOutError` and does not go through the helper. `caption` and `status` are therefore still recorded at the start of the test, so the final comparison covers both failures together.

For the new kinds of damage I check the line number but not the wording of the problem. The wording for these cases is probably sensible, but I have nothing that fixes it, and a guessed phrase would make a bad test. An `x` after the top line's allocated size must be reported at line 1. Removing the single tab that starts the second line makes it a second top, which must be reported at line 2. Cutting the file at its final tab leaves the last directory without its allocated size, and because the file has one line per directory, that line's number is `Read0.size()`.

I leave out a case where a directory's total is smaller than the sum of its subdirectories. Such a file should be refused, but whether the parent's line or a child's line is to blame is a matter of interpretation, and the helper asks for an exact number. Each damage I do include spoils one line in a way that can be seen on that line or from its indentation, so the expected number is not in doubt.

For the accepted forms I derive three texts from the saved bytes: LF ends throughout, CR LF with the last end missing, and LF with the last end missing. Dropping every CR is safe because names are written escaped, so a CR in the file can only belong to a line end. Each text must open as `Read0`, with the folder's path as the top path, and with the status bar naming `edited.txt`. After the last of them, saving again must give the original bytes, which shows that the line ends of the opened file do not carry over into the next save.

No program code has to change, since all of this follows from what the saved-read functions already document. Besides the new cases, the comment at the head of the tests should mention the line ends and the refusals, and two standard headers are needed for the copy that drops the CRs. What is worth watching is the strength of the existing checks: the level, the sizes, the line number and the message of the old cases must all still be required, and they are.

@@ -3,7 +3,8 @@
  * folder and keeps a list of its node sizes; the tests save, reload or damage the file and compare
  * the tree, captions and menu state with that starting point. The command line scan serves as an
  * independent reference for the saved bytes. Both must use the same cluster size, or the allocated
- * sizes would differ.
+ * sizes would differ. A file whose line ends a text editor has changed must open all the same, and
+ * a damaged one must be refused by its line and leave what is shown.
  */
 #include "app/ScanLines.h"
 #include "app/SizeText.h"
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <gmock/gmock.h>
+#include <iterator>
 
 namespace {
 
@@ -58,15 +61,49 @@
 struct SavedReadFixture : FolderFixture {
     SavedReadFixture() {
         Read("d");
-        Read0 = Sizes(*TopNode());
-        // The top's line starts with "1 ", so its name begins at position 2 and the next space
-        // ends it. Cutting there turns "1 d: 5 ..." into " 5 ...", leaving just the sizes.
-        Read0.front() = Read0.front().substr(Read0.front().find(' ', 2)); // the top's name differs
+        Read0 = SizesWithoutTopName();
         ClusterSize = View.DirectoryRead().ClusterSize();
     }
     std::vector<std::string> Read0;
     std::int64_t ClusterSize = 0;
     std::string SaveFile = Scratch / "saved.txt";
+
+    // The shown tree's sizes without the top's name, which differs between a read and its saved
+    // file. Exactly the name is cut, so the top's level is compared too and spaces in the
+    // folder's path do no harm.
+    std::vector<std::string> SizesWithoutTopName() const {
+        std::vector<std::string> sizes = Sizes(*TopNode());
+        sizes.front().erase(2, TopNode()->Name().size()); // it follows the level, "1 "
+        return sizes;
+    }
+    // Writes the text to a file of that name and opens it.
+    void OpenText(const std::string& name, const std::string& text) {
+        Main.OpenSavedRead(QString::fromStdString(Scratch.WriteFile(name, text)));
+    }
+    // The text must be refused at that line, and the window must go on showing what it shows.
+    void ExpectRefused(const std::string& text, std::int64_t line,
+                       const std::string& problem = "") {
+        SCOPED_TRACE("to be refused at line " + std::to_string(line));
+        const std::vector<std::string> tree = Sizes(*TopNode());
+        const QString caption = Main.windowTitle(), status = Main.StatBar->text();
+        const TShownRead shown = Main.ShownRead();
+        // A try block instead of EXPECT_THROW, because the line number and the message are
+        // checked too.
+        try {
+            OpenText("damaged.txt", text);
+            ADD_FAILURE() << "taken";
+        } catch (const ESavedReadError& error) {
+            EXPECT_EQ(error.Line, line);
+            EXPECT_THAT(error.what(),
+                        testing::StartsWith("The saved read damaged.txt cannot be opened: line " +
+                                            std::to_string(line) + ": " + problem));
+        }
+        EXPECT_EQ(Sizes(*TopNode()), tree);
+        EXPECT_EQ(Main.windowTitle(), caption);
+        EXPECT_EQ(Main.StatBar->text(), status);
+        EXPECT_EQ(Main.ShownRead().Kind, shown.Kind);
+        EXPECT_EQ(Main.ShownRead().FileName, shown.FileName);
+    }
 };
 
 TEST_F(SavedReadFixture, SavedReadIsWhatTheScanWritesAndOpensAsTheSameTree) {
@@ -78,11 +115,8 @@
     EXPECT_EQ(ReadBytes(SaveFile), ScanOutput(Scratch / "d", ClusterSize));
 
     Main.OpenSavedRead(QString::fromStdString(SaveFile));
-    std::vector<std::string> loaded = Sizes(*TopNode());
-    // The level is checked here because the next line cuts it off together with the name.
-    EXPECT_EQ(loaded.front().substr(0, 2), "1 ");
-    loaded.front() = loaded.front().substr(loaded.front().find(' ', 2));
-    EXPECT_EQ(loaded, Read0);
+    EXPECT_EQ(TopNode()->Level(), 1);
+    EXPECT_EQ(SizesWithoutTopName(), Read0);
     EXPECT_EQ(BrokenInvariant(View.Tree()), "");
     EXPECT_EQ(Main.windowTitle().toStdString(),
               FirstCharacters("Rootline - saved.txt: " + Scratch / "d", 90));
@@ -117,40 +151,71 @@
     EXPECT_TRUE(Program.Button('d').Border());
 }
 
+TEST_F(SavedReadFixture, OtherLineEndsOpenAsTheSameTree) {
+    Main.SaveRead(QString::fromStdString(SaveFile));
+    const std::string saved = ReadBytes(SaveFile);
+    // Names are written escaped, so every CR in the file belongs to a line end.
+    std::string bare;
+    std::remove_copy(saved.begin(), saved.end(), std::back_inserter(bare), '\r');
+    ASSERT_LT(bare.size(), saved.size());
+
+    // LF alone, then each kind of line end with the last one missing.
+    for (const std::string& text :
+         {bare, saved.substr(0, saved.size() - 2), bare.substr(0, bare.size() - 1)}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        OpenText("edited.txt", text);
+        EXPECT_EQ(SizesWithoutTopName(), Read0);
+        EXPECT_EQ(Main.ShownRead().TopPath, Scratch / "d");
+        EXPECT_EQ(Main.StatBar->text(), "Saved read: edited.txt");
+    }
+    // Saving writes the usual line ends again, whatever the opened file had.
+    Main.SaveRead(QString::fromStdString(Scratch / "again.txt"));
+    EXPECT_EQ(ReadBytes(Scratch / "again.txt"), saved);
+}
+
 TEST_F(SavedReadFixture, DamagedOrMissingFileChangesNothing) {
     Main.SaveRead(QString::fromStdString(SaveFile));
     std::string damaged = ReadBytes(SaveFile);
     // The insertion point lies after the first line's end and before the second line's own tab,
     // which gives that line three tabs where one is the most allowed.
     damaged.insert(damaged.find("\r\n\t") + 2, "\t\t"); // the second line two levels too deep
-    const std::string damagedFile = Scratch.WriteFile("damaged.txt", damaged);
     const QString caption = Main.windowTitle(), status = Main.StatBar->text();
 
-    // A try block instead of EXPECT_THROW, because the line number and the message are checked
-    // too.
-    try {
-        Main.OpenSavedRead(QString::fromStdString(damagedFile));
-        ADD_FAILURE() << "taken";
-    } catch (const ESavedReadError& error) {
-        EXPECT_EQ(error.Line, 2);
-        EXPECT_THAT(error.what(),
-                    testing::StartsWith("The saved read damaged.txt cannot be opened: "
-                                        "line 2: indented more than one level"));
-    }
+    ExpectRefused(damaged, 2, "indented more than one level");
     // A file that cannot be opened is reported by a different exception type than one with bad
     // contents.
     EXPECT_THROW(Main.OpenSavedRead(QString::fromStdString(Scratch / "gone.txt")), EInOutError);
 
     // The tree must be the one read before, which means that a file is checked in full before the
     // shown read is given up.
-    std::vector<std::string> now = Sizes(*TopNode());
-    now.front() = now.front().substr(now.front().find(' ', 2));
-    EXPECT_EQ(now, Read0);
+    EXPECT_EQ(SizesWithoutTopName(), Read0);
     EXPECT_EQ(TopNode()->Name(), "d:");
     EXPECT_EQ(Main.windowTitle(), caption);
     EXPECT_EQ(Main.StatBar->text(), status);
     EXPECT_TRUE(Program.Button('d').Border());
     EXPECT_EQ(Main.ShownRead().Kind, TShownRead::Folder);
+}
+
+TEST_F(SavedReadFixture, DamageIsReportedByItsLineAndKeepsTheSavedReadShown) {
+    Main.SaveRead(QString::fromStdString(SaveFile));
+    const std::string saved = ReadBytes(SaveFile);
+    const std::size_t firstEnd = saved.find("\r\n");
+    ASSERT_NE(firstEnd, std::string::npos);
+    // The refusals start from a saved read here, not from a folder that was read.
+    Main.OpenSavedRead(QString::fromStdString(SaveFile));
+    ASSERT_EQ(Main.ShownRead().Kind, TShownRead::SavedFile);
+
+    std::string damaged = saved;
+    damaged.insert(firstEnd, "x"); // the top's allocated size is no number
+    ExpectRefused(damaged, 1);
+
+    damaged = saved;
+    damaged.erase(firstEnd + 2, 1); // without its tab the second line is a second top
+    ExpectRefused(damaged, 2);
+
+    // Cut off before the last directory's allocated size. There is one line for each directory,
+    // so their count is the number of the last line.
+    ExpectRefused(saved.substr(0, saved.rfind('\t')), static_cast<std::int64_t>(Read0.size()));
 }
 
 TEST_F(SavedReadFixture, SaveIsOfferedOnlyWithATree) {
